The tests for the effects view buttons check each state change in one direction only. The place button is toggled on but never off again, the control button is opened but never closed again, and `pressableFace` is checked only for a pressed button that is large enough. A button that kept a trace of its earlier state, or a face that took the pressed values at rest, would go unnoticed. Please cover the way back for both buttons, including what each one does about repaints, and cover the face at rest and on a very small button.

These tests set a state on a button, render it and look at a few pixels. For the place button the last check compares the face colour after toggling on with a mix of the brighter and darker accent. For the control button the last checks say that the closed face is dark with gold slider marks and that the open one is a bright pill. For `pressableFace` there is one check, with `isDown` set to true. All three stop at the changed state, so nothing pins down what happens when the state goes back.

The way back matters because the accent fill is meant to last only while the button is on, and the gold pill only while the view is open. An implementation that kept something from the open state would pass every one of the checks around these places. The strongest simple check is to render again after the reset and compare the whole picture with the first one, using `uitest::imagesMatch` at its default tolerance of 0. A few more pixel probes would be the other obvious choice, but they would only see leftovers at the probed points. An exact comparison is fair here, because the same component is drawn by the same software renderer at the same scale of 2 with the same state.

The repaint side differs between the two buttons, and I want that difference written down. The toggle state belongs to `juce::Button`, which asks for a repaint itself when the value really changes. `fxViewOpen` is a plain public member, so assigning it can request nothing, and the editor has to repaint the control button afterwards. For the place button I therefore attach the repaint recorder while it is on. Setting `true` again must leave the count at 0, and setting `false` must raise it above 0. I do not require exactly one request, since the number is a detail of the library and the test only needs to know that a redraw is asked for.

For the control button the existing recorder is enough. After `fxViewOpen` goes back to `false` the count must still be 0, and the next render must equal the closed picture. I also check that the open and closed pictures differ as a whole, so that the comparison with the closed picture is not satisfied by a button that always draws the same thing.

The existing check of `pressableFace` gives 1.4, 1.4, 37.2 x 3.2 for a pressed 40 x 6 button with margin 0.8, pressed margin 1.4 and shrink 1.2. With the same numbers at rest, the offset has to be 0.8 and the size only loses twice the margin, which gives 38.4 x 4.4. I add a second call at rest with a pressed margin of 5 and a shrink of 3, and it must return the same rectangle. That catches a face that lets either pressed value leak into the resting state.

The other gap is the lower limit on the size, because 40 x 6 never comes near it. The function promises a size that does not go below 0. A 2 x 2 button reaches that limit with the same margins: at rest 0.4 x 0.4 is left, while pressed the plain arithmetic gives 2 - 1.6 - 1.2 = -0.8, so both sides must come out as 0. Checking both states on the same button shows that the pressed shrink is what triggers the limit.

For the resting sizes I compare with a tolerance of 0.0001 instead of exact equality. Values such as 0.4 come from float subtraction, and the order of the operations should be free to change without breaking the test. The two resting rectangles can be compared exactly, because both calls should do the same calculation.

The face cases go into a test of their own, since they are about geometry and draw nothing. The comment at the top of the file says that state is set directly and then probed, so it also needs a sentence about setting the state back. The buttons themselves should need no change. I expect all the new checks to hold with the present behaviour, but I have not run them.

@@ -2,6 +2,7 @@
  * Checks the place, control and back buttons of the effects view one at a time, without an editor.
  * The state an editor would supply, such as the toggle state or the open flag, is set directly,
  * and the button is then rendered off screen and probed at points where its face colour is known.
+ * The toggle state and the open flag are also set back, which has to restore the first picture.
  */
 #include "FxViewButtons.h"
 
@@ -53,6 +54,15 @@
     const auto middle = uitest::pixelAt (on, 5.0f, 12.0f, 2.0f);
     const auto expected = button.accentColour.brighter (0.15f).interpolatedWith (button.accentColour.darker (0.35f), 0.5f);
     EXPECT_TRUE (uitest::isNear (middle, expected, 12)) << middle.toDisplayString (true);
+
+    // The button asks for its own repaint, but only when the toggle state really changes.
+    auto& repaints = uitest::recordRepaints (button);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (repaints.count(), 0);
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_GT (repaints.count(), 0);
+    const auto offAgain = uitest::renderComponent (button, 2.0f);
+    EXPECT_TRUE (uitest::imagesMatch (offAgain, off)) << "no trace of the accent fill may stay";
 }
 
 TEST (FxViewButtons, ControlButtonFollowsTheViewStateOnlyWhenRepainted)
@@ -75,6 +85,13 @@
     EXPECT_LT (uitest::pixelAt (closed, 100.0f, 13.0f, 2.0f).getBrightness(), 0.2f);
     EXPECT_GT (uitest::pixelAt (open, 100.0f, 13.0f, 2.0f).getBrightness(), 0.7f);
     EXPECT_GT (uitest::countPixelsNear (closed, { 8.0f, 5.0f, 12.0f, 16.0f }, 2.0f, juce::Colour (0xffffd700u), 30), 10);
+    EXPECT_FALSE (uitest::imagesMatch (open, closed));
+
+    // Closing asks for no repaint either, and the next render is the closed picture again.
+    control.fxViewOpen = false;
+    EXPECT_EQ (repaints.count(), 0);
+    const auto closedAgain = uitest::renderComponent (control, 2.0f);
+    EXPECT_TRUE (uitest::imagesMatch (closedAgain, closed));
 }
 
 TEST (FxViewButtons, BackPillAndShortButtonsDraw)
@@ -100,3 +117,25 @@
     const auto face = pressableFace (tiny, true, 0.8f, 1.4f, 1.2f);
     EXPECT_EQ (face, juce::Rectangle<float> (1.4f, 1.4f, 40.0f - 1.6f - 1.2f, 6.0f - 1.6f - 1.2f));
 }
+
+TEST (FxViewButtons, PressableFaceAtRestIgnoresThePressedValuesAndItsSizeStopsAtZero)
+{
+    FxControlButton button;
+    button.setBounds (0, 0, 40, 6);
+    // At rest only the margin of 0.8 counts, which leaves 38.4 x 4.4.
+    const auto rest = pressableFace (button, false, 0.8f, 1.4f, 1.2f);
+    EXPECT_NEAR (rest.getX(), 0.8f, 1.0e-4f);
+    EXPECT_NEAR (rest.getY(), 0.8f, 1.0e-4f);
+    EXPECT_NEAR (rest.getWidth(), 38.4f, 1.0e-4f);
+    EXPECT_NEAR (rest.getHeight(), 4.4f, 1.0e-4f);
+    EXPECT_EQ (pressableFace (button, false, 0.8f, 5.0f, 3.0f), rest);
+
+    // A 2 x 2 button keeps 0.4 x 0.4 at rest; pressed, 2 - 1.6 - 1.2 would be negative.
+    button.setBounds (0, 0, 2, 2);
+    const auto smallRest = pressableFace (button, false, 0.8f, 1.4f, 1.2f);
+    EXPECT_NEAR (smallRest.getWidth(), 0.4f, 1.0e-4f);
+    EXPECT_NEAR (smallRest.getHeight(), 0.4f, 1.0e-4f);
+    const auto smallPressed = pressableFace (button, true, 0.8f, 1.4f, 1.2f);
+    EXPECT_FLOAT_EQ (smallPressed.getWidth(), 0.0f);
+    EXPECT_FLOAT_EQ (smallPressed.getHeight(), 0.0f);
+}
